On the draw entry screen, mouse and keyboard lose track of each other. A click on a number leaves the keyboard cursor where it was, so the next arrow or Space acts on an unrelated cell. Digits typed before the click also stay pending, so a later Space can toggle a number the user never meant. A click on a grid cell should take the cursor to that cell and discard a half-typed number. The cursor should still stay hidden until a key is used. The cursor item a script reads will then follow clicks too. Clicks beside the grid should stay ignored.

The entry screen has two pieces of keyboard state: `cursor_`, the number of the cursor cell, and the digits held in `keys_`. Only the key handlers touch them today. `OnLeftButtonDown` checks that the position falls on a cell, puts it into the shared state and sends `kApplyEntryClick`, but it never looks at `cursor_` or `keys_`. After a click, the keyboard therefore carries on as if the click had not happened.

The simplest case is a fresh screen, where `cursor_` is 1. The user clicks 45 and presses Space to undo that choice. `ToggleByKey` finds no typed number, so it clicks the cell of `cursor_` and number 1 is toggled, while 45 stays selected. Arrows go wrong in the same way: after the click on 45, Down steps from 1 to 2. Once the click sets `cursor_` to 45, Space deselects 45, and Down goes from column 4, row 4 to 46.

The typed digits are the more treacherous case, because they are invisible in the cursor position. Suppose the user types 4, clicks 12 instead, then types 5 and presses Space. `NumberKeys` joins up to two digits, so the typed number is 45 and that is what gets toggled. With the digits dropped by the click, the 5 starts a new number and Space toggles 5. If the user types only the 4 and presses Space after the click, 4 is toggled today, whereas afterwards it is 12, the cell just clicked.

`OnKeyDown` already states the right rule in its comment: moving the cursor drops a number being typed, since otherwise the next Space would toggle that number instead of the cell moved to. A click needs exactly this rule, so I want it in one place that both arrows and clicks go through. A member function would be the obvious form, but it would need a new declaration in the class. A small function in the anonymous namespace that takes the cursor and the `NumberKeys` by reference does the job and leaves the class interface alone.

I put the call in `OnLeftButtonDown` rather than in `ApplyEntryClick`. The first is where user input arrives, and it already works out whether the click hit a cell. The second answers an internal command that reads a pending position back, and I prefer that it stays concerned with toggling and redrawing. The lookup there becomes a local `cell`, so that its `number` can be used after the check.

`ToggleByKey` calls `OnLeftButtonDown` itself, so the order of its steps matters. The click now forgets the digits, which means the typed number has to be read before it. I take it into a local `number`, falling back to `cursor_` when `typed()` is 0, and click that number's cell. The click then moves the cursor and clears the digits, so the explicit assignment and the `ForgetTyped` call in `ToggleByKey` are no longer needed. Typing 4 and 5 and pressing Space still toggles 45 and leaves the cursor on 45, as it does now.

A click beside the grid still returns before anything changes. It leaves the pending position alone today, and I keep it just as neutral towards the cursor and the digits. A click on a cell whose toggle is refused, because twenty numbers are selected already, does move the cursor. That matches the keyboard path, where a typed number takes the cursor with it before the result of the toggle is known.

The click must not call `MarkUsed`. `KeyboardCursor` returns an empty rectangle until `keys_.used()` is true, which keeps the cursor cell away from people who only use the mouse, and that should remain so. The position is tracked silently, and the first key then acts from the clicked cell. The comment in `KeyboardCursor` should say this, because "have no cursor cell" would otherwise suggest that clicks leave the cursor untouched.

One effect is noticeable outside the screen: `KeyboardCursorItem` returns `cursor_`, and it serves a script's state. After a click on 45 it gives 45 where it gave 1 before, even if no key has been used. I think that is the right answer, since it is the cell the next Space will act on, but a script that compares this value after clicks has to be checked. Once the keyboard is in use, the desktop probably picks up the new rectangle by itself, because it asks `KeyboardCursor` for it.

Tests should pin down the sequences that mix both inputs. Click 45 then Space leaves 45 deselected and 1 untouched. Click 45 then Down puts the cursor item on 46. Typing 4, clicking 12, typing 5 and pressing Space selects 12 and 5 but not 45. A click beside the grid between the digits 4 and 5 still lets Space toggle 45. Finally, after clicks alone `KeyboardCursor` is still empty.

@@ -4,6 +4,9 @@
  * reads the position back, toggles the number in slots_ and redraws only what changed. Painting
  * and saving read the same slots_. A save hands them to the application first, then leaves the
  * screen, and only then refreshes the selector beneath.
+ *
+ * Mouse and keyboard also share the cursor cell: a click on a number takes the cursor there, so
+ * that the next arrow or Space goes on from the cell the user touched last.
  */
 #include "archive/data_entry_window.h"
 
@@ -28,6 +31,14 @@
 
 constexpr int kGridRows = 10;
 constexpr int kGridColumns = 7;
+
+// Every move of the cursor, by arrow or by click, drops a number being typed. Otherwise the next
+// Space would toggle that number instead of the cell moved to, or its digit would join one typed
+// after the move.
+void MoveCursorTo(int number, int& cursor, app::NumberKeys& keys) {
+  keys.ForgetTyped();
+  cursor = number;
+}
 
 void DrawCellFrame(platform::DeviceContext& dc, const EntryCell& cell, platform::Color color) {
   app::DrawFrame(dc, cell.frame_from.x, cell.frame_from.y, cell.frame_to.x, cell.frame_to.y, 4,
@@ -115,8 +126,13 @@
 }
 
 void DataEntryWindow::OnLeftButtonDown(platform::Point client) {
-  // A click beside the grid is ignored and leaves the pending one as it was.
-  if (!EntryCellAt(client.x, client.y)) return;
+  // A click beside the grid is ignored: it leaves the pending one, the cursor and any typed digits
+  // as they were.
+  const std::optional<EntryCell> cell = EntryCellAt(client.x, client.y);
+  if (!cell) return;
+  // The cursor follows even when the toggle is then refused, as it does for a typed number. The
+  // keyboard is not marked as used here, so a click alone never makes the cursor visible.
+  MoveCursorTo(cell->number, cursor_, keys_);
   // The command carries only an id, so the position travels in the shared state and must be there
   // before the command is sent.
   state().click_x = client.x;
@@ -146,10 +162,7 @@
     return false;
   }
   keys_.MarkUsed();
-  // Moving the cursor drops a number being typed; otherwise the next Space would toggle that
-  // number instead of the cell moved to.
-  keys_.ForgetTyped();
-  cursor_ = kGridRows * column + row + 1;
+  MoveCursorTo(kGridRows * column + row + 1, cursor_, keys_);
   return true;
 }
 
@@ -161,16 +174,17 @@
 
 void DataEntryWindow::ToggleByKey() {
   keys_.MarkUsed();
-  // Zero means there is no typed number to use, and the cursor's own cell is toggled.
-  if (keys_.typed() > 0) cursor_ = keys_.typed();
-  keys_.ForgetTyped();
-  // Exactly what a click on the cell does.
-  OnLeftButtonDown(EntryCellOf(cursor_).text_position);
+  // Zero means there is no typed number to use, and the cursor's own cell is toggled. The typed
+  // number has to be read before the click below, which forgets it.
+  const int number = keys_.typed() > 0 ? keys_.typed() : cursor_;
+  // Exactly what a click on the cell does, the cursor's move to it included.
+  OnLeftButtonDown(EntryCellOf(number).text_position);
 }
 
 // Inside the cell, between its grid lines and its selection frame.
 platform::Rect DataEntryWindow::KeyboardCursor() const {
-  // Until the keyboard has been used the rectangle is empty, so mouse users have no cursor cell.
+  // Until the keyboard has been used the rectangle is empty, so mouse users see no cursor cell.
+  // Their clicks move cursor_ all the same, and the first key acts from the cell clicked last.
   if (!keys_.used()) return {};
   const EntryCell cell = EntryCellOf(cursor_);
   // For number 12, at column 1 and row 1, this gives x 86 to 121 and y 82 to 115, within the grid
